The resource tests request a script chunk only with a leading slash and without percent-encoding, though requests may omit the slash or encode characters. They also never check that an exact-path lookup finds nothing for an encoded, empty or unknown path. Cover both, so the two entry points stay distinct.

The chunk test makes a single request, `"/" + chunk`, and checks the path, bytes and media type of the answer. The declaration of `serve` promises more: it takes a percent-encoded request path, with or without its leading slash. If `serve` stopped decoding, or began to require the slash, this test would still pass, because its one request depends on neither. A browser would then probably receive the page where it expects a script, since unknown paths are answered with `index.html`.

I want the chunk test to send three spellings of the same path and expect the same answer to each. For a chunk named `assets/x.js`, today's test requests only `/assets/x.js`. The new one also requests `assets/x.js` and `/%61ssets/x.js`, where `%61` is the letter "a". The chunk is chosen by its `assets/` prefix, so replacing its first character with `%61` is always correct. Using a chunk matters here: `index.html` would be a poor subject, because the fallback returns that same file and would hide a decoding failure. The failed checks should print the request, so that it is clear which spelling broke.

`lookup` is the counterpart. It is documented to take a table path and to return nothing otherwise, so it should neither decode nor fall back. I pin that with `index.html`, which must be found, and with `%69ndex.html`, an empty path and `no/such/file.js`, which must not be. The first check matters because a `lookup` that always returned nothing would otherwise satisfy the other three. `%69` is the letter "i", so a `lookup` that decoded its argument would find the page and fail the test.

Checking `decode_path` alone would not be enough, because it cannot show that `serve` applies the decoding or that `lookup` does not. The expectations follow from the declared behaviour of `serve` and `lookup`, so the program itself needs no change. The chunk's expected bytes can be read from the build directory once, before the loop.

@@ -43,6 +43,13 @@
   }
 }
 
+// Unlike serve, lookup neither decodes its path nor falls back to the page.
+TEST(Resources, LookUpExactPathsOnly) {
+  ASSERT_TRUE(table().lookup("index.html").has_value());
+  for (const char* path : {"", "%69ndex.html", "no/such/file.js"})
+    EXPECT_FALSE(table().lookup(path).has_value()) << path;
+}
+
 TEST(Resources, ServeThePageForTheRootAndForUnknownPaths) {
   const auto page = read_dist("index.html");
   for (const char* request : {"/", "", "/no/such/file.js", "/assets/", "/%ff%fe"}) {
@@ -62,11 +69,16 @@
     if (path.starts_with("assets/") && path.ends_with(".js")) chunk = path;
   }
   ASSERT_FALSE(chunk.empty());
-  auto served = table().serve("/" + chunk);
-  ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->path, chunk);
-  EXPECT_EQ(served->bytes, read_dist(chunk));
-  EXPECT_EQ(served->mime, "text/javascript; charset=utf-8");
+  const auto bytes = read_dist(chunk);
+  // With and without the leading slash, and with the "a" of "assets/" percent-encoded.
+  const std::string requests[] = {"/" + chunk, chunk, "/%61" + chunk.substr(1)};
+  for (const auto& request : requests) {
+    auto served = table().serve(request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->path, chunk) << request;
+    EXPECT_EQ(served->bytes, bytes) << request;
+    EXPECT_EQ(served->mime, "text/javascript; charset=utf-8") << request;
+  }
 }
 
 // Case is ignored, unknown extensions get the generic binary type, and a dot in a directory name
